The reward display tests walk a badge, and then the pocket's star, through a whole life in single long cases. If an early stage goes wrong, the later checks fail as well or never run, so a failure says little about what broke. Give each stage its own case, started from a known state, and keep the existing checks. Also cover what those cases leave open: hidden badges resuming from where they stood, the fade of a resting star down to nothing, and a restarted star completing its second flight.

The badge case starts one badge and follows it down, through its stay and back up. The star case does the same for more stages: flight, flash, leaving, a restart one frame into the fade, and a second departure. Both are correct as they stand, but each stage inherits whatever the previous one left behind. If the flight ended on the wrong point because of a changed target, the flash and the fade would still be judged inside the same failing case.

The dependency is worse where a fatal check sits early. The stay loop uses ASSERT_EQ on the badge's state and alpha, so one wrong frame there ends the case, and the slide back up is not examined at all. The name of the failing case, which mentions every stage, doesn't help a reader either.

I want one case per stage. For the badge that means sliding down with its shine, popping while it stays, and sliding up until it is free. For the star it means the flight, the flash, the fade after spending, the restart, and the departure of a restarted star. Each case has to reach its stage by itself, so the route there belongs in the fixture and not in five copies.

One alternative is to keep the long cases and put SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other, and a fatal failure would still hide what follows. Setting the state directly is not an option, because the pocket only offers read access to its star state, alpha and glow. Replaying the real frames is therefore the honest way in, and a few dozen draws on the null platform should cost next to nothing.

For the badges I add DrawFrames and two constants, 4 frames for the way down and 75 for the stay. The 4 follows from the positions the slide-down case checks: -10, -1, 8 and 17, with state 2 after the last. The stay loop draws 74 frames in state 2, and the following draw switches to state 3, which makes 75. The slide-up case can then draw 79 frames, assert state 3, and expect 4, -9 and -19 as before.

The ring case has the same number hidden in its literal 80. Written as the two constants plus one, it still draws 80 frames and leaves the first badge on its way up. The second half of that case, about hiding, is a separate subject, so it gets its own case and no longer depends on six earlier starts.

The hiding case can also say more than it does today. The present lines hide the effect for one frame and compare the Y of the first badge only. I start five badges, draw once, hide them for ten frames, and compare the Y and state of every badge. Once shown again, each must be drawn at -1, the second position of the normal way down. If hidden badges kept moving, they would be past the slide by then and would be drawn at 17.

The present lines also call Clear while the effect is hidden and then check that nothing is drawn after it becomes visible. I keep that order by hiding the badges again before clearing them. Clearing visible badges would be a slightly different check, and it would lose the one that exists.

For the star, PriceOneSlot replaces the repeated array of prices, DrawWhileStarIs replaces the counting loops, and DrawFlash returns the number of frames and the peak glow. FlyStarIn and BringStarToRest build on those. They use ASSERT checks themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper and the case would carry on from the wrong state.

The two star callbacks move into SetUp, with the trail and the arrival count as fixture members. The flight case needs both, and the restart case needs the arrival count. Having them set for each case also keeps the flights under the same conditions as today, where both handlers are assigned before the star starts. The pocket probably tolerates empty handlers, but these tests have no need to rely on that.

The fade from rest is worth following to its end. Today one draw after spending shows alpha 243, and then the star is restarted, so the full fade from 255 is never seen. Taking 12 a frame, 20 more draws bring 243 to 3, which is not yet below 1, and the next one ends the fade. The new case therefore expects 21 further frames, then state 0 and no star drawn. The existing count of 10 can't show this, because 120 divides evenly by 12 and ends exactly on 0.

The restart is checked today only through the state and the X position. I also pin Y at 704 and alpha at 120, the value the present comment already gives, and let the second flight run. From the same start point it must again take 31 frames and raise the arrival count to 2. A restart that kept a stale position or step would show up here.

The departure of a restarted star keeps its present route: rest, spend, one draw, afford again, spend again. I could send the star away during its very first flight instead, which is shorter, but the present check of 10 frames concerns the restarted 120, so I leave the route alone. The case now also asserts state 3 before counting, which makes the count unambiguous.

The Reset case changes only in how it sets its price: slot 3 still costs one fruit, and the other slots stay at zero. The checks I split up keep their values, including the peak of 250, the 14 + 50 frames of the flash, and the bound on the glow's alpha. What I rely on for the new expectations is the step sizes and limits already checked here, plus the pocket's state order, where 2 means arrived.

@@ -27,6 +27,64 @@
     AddPicture("GlobalFontWhite", 28 * 19, 5 * 24, 28, 5);
     pocket.Left = 1250;
     pocket.Top = 79;
+    pocket.OnStarPosUpdate = [this](int32_t x, int32_t y) { trail.push_back({x, y}); };
+    pocket.OnStarArrived = [this] { ++arrived; };
+  }
+
+  // The frames a badge takes to come down and those it then stays, at the default settings.
+  static constexpr int kBadgeDownFrames = 4;
+  static constexpr int kBadgeStayFrames = 75;
+
+  static void DrawFrames(TSlotDoneEffect& fx, int count) {
+    for (int f = 0; f < count; ++f) fx.Draw();
+  }
+
+  // Gives one of the four slots a price; the others stay without an offer.
+  void PriceOneSlot(int slot, const TElementsCount& price) {
+    std::array<TElementsCount, 4> prices{};
+    prices[slot] = price;
+    pocket.SetSlotPrices(prices);
+  }
+
+  // Draws until the star is no longer in the state, 100 frames at most; returns their number.
+  int DrawWhileStarIs(int state) {
+    int frames = 0;
+    while (pocket.StarState() == state && frames < 100) {
+      pocket.Draw();
+      ++frames;
+    }
+    return frames;
+  }
+
+  struct TFlash {
+    int Frames = 0, Peak = 0;
+  };
+
+  // Draws until the glow is back at 0, 200 frames at most.
+  TFlash DrawFlash() {
+    TFlash flash;
+    while (flash.Frames < 200) {
+      pocket.Draw();
+      ++flash.Frames;
+      flash.Peak = std::max(flash.Peak, pocket.Glow());
+      if (pocket.Glow() == 0) break;
+    }
+    return flash;
+  }
+
+  // Makes slot 0 affordable with 10 fruits and lets the star arrive; the flash is still to come.
+  void FlyStarIn() {
+    PriceOneSlot(0, MakeElementsCount(10, 0, 0, 0, 0));
+    pocket.AddAmount(0, 10);
+    ASSERT_EQ(DrawWhileStarIs(1), 31);
+    ASSERT_EQ(pocket.StarState(), 2);
+  }
+
+  // The star in the pocket with its flash over.
+  void BringStarToRest() {
+    ASSERT_NO_FATAL_FAILURE(FlyStarIn());
+    DrawFlash();
+    ASSERT_EQ(pocket.Glow(), 0);
   }
 
   // The glyphs drawn for counter k (0..4) in the last frame.
@@ -40,9 +98,12 @@
   // Declared before the pocket, which holds on to its address and so must be destroyed first.
   TGlobalGameText text{images.get()};
   TLirrelPocket pocket{images.get(), &text};
+  // What the star reported: its screen positions and how often it arrived.
+  std::vector<TPoint> trail;
+  int arrived = 0;
 };
 
-TEST_F(RewardDisplayTest, BadgeSlidesDownPopsStaysAndSlidesUp) {
+TEST_F(RewardDisplayTest, BadgeSlidesDownWithItsShine) {
   TSlotDoneEffect fx{images.get()};
   fx.Start(500);
   EXPECT_EQ(Plays("Combo"), 1);
@@ -67,6 +128,12 @@
   EXPECT_EQ(ys, (std::vector<int>{-10, -1, 8, 17}));
   EXPECT_EQ(alphas, (std::vector<int>{90, 120, 150, 180}));
   EXPECT_EQ(fx.Badge(1).State, 2);
+}
+
+TEST_F(RewardDisplayTest, BadgePopsWhileItStaysDown) {
+  TSlotDoneEffect fx{images.get()};
+  fx.Start(500);
+  DrawFrames(fx, kBadgeDownFrames);
   // It pops while it stays down for 75 frames at alpha 180.
   double peak = 0;
   // One frame short of the full 75, so the Draw after the loop is the one that must switch to
@@ -80,6 +147,13 @@
   EXPECT_DOUBLE_EQ(peak, 1.35);
   fx.Draw();
   EXPECT_EQ(fx.Badge(1).State, 3);
+}
+
+TEST_F(RewardDisplayTest, BadgeSlidesUpFasterAndIsFreed) {
+  TSlotDoneEffect fx{images.get()};
+  fx.Start(500);
+  DrawFrames(fx, kBadgeDownFrames + kBadgeStayFrames);
+  ASSERT_EQ(fx.Badge(1).State, 3);
   std::vector<int> up;
   for (int f = 0; f < 3; ++f) {
     fx.Draw();
@@ -95,13 +169,13 @@
   EXPECT_TRUE(DrawsOf("SlotDone").empty());
 }
 
-TEST_F(RewardDisplayTest, BadgesTakeARingAndHideWhenInvisible) {
+TEST_F(RewardDisplayTest, BadgesTakeARing) {
   TSlotDoneEffect fx{images.get()};
   fx.Start(100);
-  // Four frames down and 75 staying make 79, so frame 80 is the first on the way up and the badge
-  // is still visible when the second one starts.
-  for (int f = 0; f < 80; ++f) fx.Draw();  // the first one is sliding up
-  fx.Start(100);                           // the same slot again: a second badge
+  // The frame after the stay is the first on the way up, so the badge is still visible when the
+  // second one starts.
+  DrawFrames(fx, kBadgeDownFrames + kBadgeStayFrames + 1);
+  fx.Start(100);  // the same slot again: a second badge
   draws.clear();
   fx.Draw();
   EXPECT_EQ(DrawsOf("SlotDone").size(), 2u);
@@ -110,13 +184,30 @@
   for (int i = 3; i <= 6; ++i) fx.Start(i * 100);
   EXPECT_EQ(fx.RingCounter(), 1);  // the sixth took over the oldest
   EXPECT_EQ(fx.Badge(1).X, 600);
-  fx.Visible = false;
-  draws.clear();
+}
+
+TEST_F(RewardDisplayTest, HiddenBadgesStandStillAndCanBeCleared) {
+  TSlotDoneEffect fx{images.get()};
+  for (int i = 1; i <= 5; ++i) fx.Start(i * 100);
+  fx.Draw();
   // Kept to show that a hidden badge also stands still and does not move on unseen.
   const int y = fx.Badge(1).Y;
-  fx.Draw();
+  fx.Visible = false;
+  draws.clear();
+  DrawFrames(fx, 10);
   EXPECT_TRUE(draws.empty());
-  EXPECT_EQ(fx.Badge(1).Y, y);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(fx.Badge(i).Y, y) << i;
+    EXPECT_EQ(fx.Badge(i).State, 1) << i;
+  }
+  // Shown again, each goes on with the second step of its way down.
+  fx.Visible = true;
+  fx.Draw();
+  const auto shown = DrawsOf("SlotDone");
+  ASSERT_EQ(shown.size(), 5u);
+  for (const auto& d : shown) EXPECT_EQ(d.Y, -1);
+  // Clearing also reaches badges that are hidden at that moment.
+  fx.Visible = false;
   fx.Clear();
   fx.Visible = true;
   draws.clear();
@@ -229,24 +320,14 @@
   EXPECT_TRUE(PocketCanAffordSlot(MakeElementsCount(5, 0, 0, 0, 1), prices));  // exactly
 }
 
-TEST_F(RewardDisplayTest, StarFliesInThirtyOneFramesThenGlowsAndLeaves) {
-  std::array<TElementsCount, 4> prices{};
-  prices[0] = MakeElementsCount(10, 0, 0, 0, 0);
-  pocket.SetSlotPrices(prices);
+TEST_F(RewardDisplayTest, StarFliesInThirtyOneFrames) {
+  PriceOneSlot(0, MakeElementsCount(10, 0, 0, 0, 0));
   EXPECT_EQ(pocket.StarState(), 0);
-  std::vector<TPoint> trail;
-  int arrived = 0;
-  pocket.OnStarPosUpdate = [&](int32_t x, int32_t y) { trail.push_back({x, y}); };
-  pocket.OnStarArrived = [&] { ++arrived; };
   // The state changes inside AddAmount, without waiting for a Draw, as soon as a slot price is
   // covered.
   pocket.AddAmount(0, 10);
   EXPECT_EQ(pocket.StarState(), 1);
-  int frames = 0;
-  while (pocket.StarState() == 1 && frames < 100) {
-    pocket.Draw();
-    ++frames;
-  }
+  const int frames = DrawWhileStarIs(1);
   // The star crosses 1000 pixels at 33 a frame, which takes 30.3 frames and so ends in the 31st,
   // exactly on (37, 4) and not beyond it.
   EXPECT_EQ(frames, 31);
@@ -259,19 +340,17 @@
   EXPECT_EQ(Plays("Bonus"), 1);
   EXPECT_EQ(pocket.StarPos().X, 37);
   EXPECT_EQ(pocket.StarPos().Y, 4);
+}
+
+TEST_F(RewardDisplayTest, ArrivedStarFlashes) {
+  ASSERT_NO_FATAL_FAILURE(FlyStarIn());
   // One flash: up by 18 to 250, then down by 5.
-  int peak = 0, glowFrames = 0;
-  draws.clear();
-  while (glowFrames < 200) {
-    pocket.Draw();
-    ++glowFrames;
-    peak = std::max(peak, pocket.Glow());
-    if (pocket.Glow() == 0) break;
-  }
-  EXPECT_EQ(peak, 250);
+  draws.clear();
+  const TFlash flash = DrawFlash();
+  EXPECT_EQ(flash.Peak, 250);
   // Thirteen steps of 18 give 234 and the fourteenth is cut to 250; fifty steps of 5 then lead
   // back to 0.
-  EXPECT_EQ(glowFrames, 14 + 50);
+  EXPECT_EQ(flash.Frames, 14 + 50);
   int glows = 0;
   for (const auto& d : DrawsOf("ElementsPanelStar"))
     if (d.Blend == 2) {
@@ -279,34 +358,60 @@
       EXPECT_LE(d.Alpha, 100);
       EXPECT_FLOAT_EQ(d.CenterX, 0.7f);
     }
-  EXPECT_EQ(glows, glowFrames - 1);  // every frame but the one where it reached 0
-  // Spending makes it leave; affordable again restarts the flight from the start point.
+  EXPECT_EQ(glows, flash.Frames - 1);  // every frame but the one where it reached 0
+}
+
+TEST_F(RewardDisplayTest, SpendingFadesTheRestingStarOut) {
+  ASSERT_NO_FATAL_FAILURE(BringStarToRest());
   pocket.SetAmounts(MakeElementsCount(0, 0, 0, 0, 0));
   EXPECT_EQ(pocket.StarState(), 3);
   pocket.Draw();
   // One step of 12 below 255.
   EXPECT_EQ(pocket.StarAlpha(), 243);
+  // Twenty more steps lead to 3, which still shows; the next one goes below 1.
+  EXPECT_EQ(DrawWhileStarIs(3), 21);
+  EXPECT_EQ(pocket.StarState(), 0);
+  draws.clear();
+  pocket.Draw();
+  EXPECT_TRUE(DrawsOf("ElementsPanelStar").empty());
+}
+
+TEST_F(RewardDisplayTest, AffordableAgainRestartsTheFlight) {
+  ASSERT_NO_FATAL_FAILURE(BringStarToRest());
+  pocket.SetAmounts(MakeElementsCount(0, 0, 0, 0, 0));
+  pocket.Draw();
+  ASSERT_EQ(pocket.StarState(), 3);
   pocket.SetAmounts(MakeElementsCount(10, 0, 0, 0, 0));
   EXPECT_EQ(pocket.StarState(), 1);
   // The star doesn't turn back from where it was fading but jumps to the start point, with its
   // alpha set to 120.
   EXPECT_EQ(pocket.StarPos().X, 1037);
+  EXPECT_EQ(pocket.StarPos().Y, 704);
+  EXPECT_EQ(pocket.StarAlpha(), 120);
+  // The second flight is as long as the first and arrives as well.
+  EXPECT_EQ(DrawWhileStarIs(1), 31);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(pocket.StarPos().X, 37);
+  EXPECT_EQ(pocket.StarPos().Y, 4);
+}
+
+TEST_F(RewardDisplayTest, RestartedStarCanBeSentAwayAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringStarToRest());
   pocket.SetAmounts(MakeElementsCount(0, 0, 0, 0, 0));
-  int leave = 0;
-  while (pocket.StarState() != 0 && leave < 100) {
-    pocket.Draw();
-    ++leave;
-  }
-  EXPECT_EQ(leave, 10);  // from the restarted 120, down by 12 to below 1
+  pocket.Draw();
+  pocket.SetAmounts(MakeElementsCount(10, 0, 0, 0, 0));
+  ASSERT_EQ(pocket.StarState(), 1);
+  pocket.SetAmounts(MakeElementsCount(0, 0, 0, 0, 0));
+  ASSERT_EQ(pocket.StarState(), 3);
+  EXPECT_EQ(DrawWhileStarIs(3), 10);  // from the restarted 120, down by 12 to below 1
+  EXPECT_EQ(pocket.StarState(), 0);
   draws.clear();
   pocket.Draw();
   EXPECT_TRUE(DrawsOf("ElementsPanelStar").empty());
 }
 
 TEST_F(RewardDisplayTest, ResetClearsAmountsButKeepsTheStar) {
-  std::array<TElementsCount, 4> prices{};
-  prices[3] = MakeElementsCount(1, 0, 0, 0, 0);
-  pocket.SetSlotPrices(prices);
+  PriceOneSlot(3, MakeElementsCount(1, 0, 0, 0, 0));
   pocket.AddAmount(0, 2);
   pocket.FlagMissing(MakeElementsCount(0, 9, 0, 0, 0));
   pocket.Reset();
